GraphPanel's probes cover the curve's points but not its tension handles. A UI test therefore cannot find where to grab a handle that bends a segment, nor ask what the pointer is highlighting. Please add four probes. "handles" gives the number of tension handles, "handle N" the curve coordinates of one, and "handleAt N" its position in the panel. "hover" answers "none", "point N" or "tension N". An index outside the handles should fail with "no handle N", as points and fields already do. The existing probes must keep their answers and error texts.

The panel exists so that a test can drive the real curve editor with the mouse and read back what happened. For breakpoints that works today: "point" gives the curve coordinates of a point and "at" turns them into a position in this panel where the mouse can be aimed. The curve also has a tension handle for bending a segment, and no key here mentions one. Asking for "handles" or "handle" today falls through every comparison to the final `return std::nullopt`, so the probe simply does not know the word.

A test could try to work around this by taking two neighbouring points from "at" and aiming halfway between them. That only works if the segment happens to be straight, because a bent segment carries its handle off the chord. The test would then repeat the curve's own geometry, badly, and miss as soon as an earlier gesture had bent the segment. The harness should give the place itself.

The formula already knows where the handles are. `Formula::tensionPointsOf` is a static function that takes a point list the caller holds and returns the handles as `Point` values, without taking a lock. There is also a member, `getTensionPoints`, but it works on the editing list under the state lock. `probe()` already takes one snapshot per call so that the index check and the read see the same points. Deriving the handles from that snapshot keeps this property, so the static function is the better fit.

I add three keys for this. "handles" gives the size of the list, "handle N" gives curve coordinates in the six-decimal form of "point", and "handleAt N" gives panel coordinates in the two-decimal form of "at". I keep handles as keys of their own instead of widening "count" or "point", since a test that counts points must not suddenly see handles among them.

The conversion to panel space is currently written out inside the "at" branch: `graphToLocal` first, then `getLocalPoint` from the editor to the panel. A handle needs exactly the same two steps, so they move into a lambda, `panelPosition`, which both keys call. The six-decimal text moves into a small function, `curveCoordinates`, for the same reason. Neither changes the arithmetic or the number of decimals, so "point" and "at" give the same text as before for the same curve.

Index checking is the other thing that would otherwise be written a third time. Today the point lambda and the "field" branch each parse the argument, compare it with a size and throw `std::invalid_argument`. I put that into `indexFrom`, which takes the size and the noun for the message. The texts stay "no point " and "no field " followed by the argument as it was given, and the new one is "no handle " in the same pattern.

One detail of the present parsing deserves a conscious decision. Text that is not a number parses as 0 and so picks the first entry. Stricter parsing would be tempting, but "point" with an empty argument answers for the first point today, and an existing test may depend on that. I keep the rule for points and fields and let handles follow it, so that one rule holds for every index this function reads. The comment on `indexFrom` says so.

A missing snapshot needs care. At present the point lambda tests for null in the same condition as the index. In the new form a missing snapshot counts as size 0, and `isPositiveAndBelow` rejects every index against 0, so the call still throws before anything is dereferenced. That is why the index is computed in its own statement ahead of `(*snapshot)[index]`; folding the two into one expression could dereference the null pointer first. For handles, the missing snapshot gives an empty vector, so "handles" answers 0 and "handle 0" throws.

Knowing where to aim is half of a hover test; the other half is knowing what the editor thinks is under the pointer. `getHighlightedPointInfo` on the formula reports whether something is highlighted, its index, and whether it is a tension handle. The "hover" key turns this into "none", "point N" or "tension N". It reads the formula, not the drawing, in line with how the rest of `probe()` works. I start the three output variables from defined values, so that the answer is sound even if the function were to leave some of them untouched when nothing is highlighted.

The index in "hover" is passed through as the formula gives it. For tension handles the formula counts by the point that ends the segment, whereas "handle N" counts from 0 through the list of handles. The two numbers therefore probably differ by one for the same handle. I could shift one to match the other, but that would rest on an assumption about the order and length of the handle list that still has to be checked. Using the word "tension" instead of "handle" in the answer, with a comment beside it, keeps a test author from feeding the number straight back into "handle".

Take the straight rising line through (0, 0) and (1, 1) as an example. The snapshot holds two points, so "point 1" gives "1.000000 1.000000" under both the present and the new lines, and "point 2" throws "no point 2" under both. "handles" gives no answer at present; with the new lines it gives the length of the handle list, probably 1 for the single segment, and "handle 0" then probably reads "0.500000 0.500000". With the same single handle, "handle 1" throws "no handle 1".

The value fields show the same continuity. With four fields, "field 3" still returns the text of the last one, "field 4" still throws "no field 4", and "field -1" is still refused because a negative index fails `isPositiveAndBelow`. The branch becomes shorter but keeps its comment about counting from 0. The description at the top of the file gains the new keys, since someone writing a test needs to find them somewhere near the code that answers them.

A test of the new probes should ask for "handleAt 0", move the mouse there and expect "hover" to begin with "tension"; then move to the position from "at 0" and expect "point 0". With the pointer off the editor it should expect "none", provided leaving the editor clears the highlight, which it probably does. A second test should drag a handle vertically and check that "handle 0" moves while "count" stays the same. The refusal just past the end is worth pinning too, by asking for the index equal to "handles" and expecting the exception.

@@ -2,11 +2,15 @@
  * Assembles the time-warp curve editor, its value fields and the two waveform displays over the
  * running processor. The displays are handed to the editor as background components and read the
  * processor's dry and wet feeds. probe() reads the curve from the processor's formula, not from
- * the drawing, and uses the editor just to turn curve coordinates into panel positions.
+ * the drawing, and uses the editor just to turn curve coordinates into panel positions. Beside the
+ * probes the header names it answers "handles" (tension handles on the curve), "handle N" (curve
+ * coordinates "x y" of handle N), "handleAt N" (its design position "x y" in this panel) and
+ * "hover" (what is highlighted: "none", "point N" or "tension N").
  */
 #include "tests/ui/harness/GraphPanel.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -15,6 +19,21 @@
 std::vector<MPF*> graphParameters (Parameters& p)
 {
     return { p.positionDelayBeatsAmount, p.positionDelayBeatsRange, p.timeWarpQuantization, p.timeWarpSkewBiNorm };
+}
+
+// The index a probe's argument names among `size` entries. Text that is not a number parses as 0
+// and so picks the first entry; a negative or too large index throws, saying `what` is missing.
+size_t indexFrom (const juce::String& arguments, size_t size, const std::string& what)
+{
+    const auto index = arguments.trim().getIntValue();
+    if (! juce::isPositiveAndBelow (index, (int) size))
+        throw std::invalid_argument ("no " + what + " " + arguments.toStdString());
+    return (size_t) index;
+}
+
+juce::String curveCoordinates (const Point& p)
+{
+    return juce::String (p.x, 6) + " " + juce::String (p.y, 6);
 }
 } // namespace
 
@@ -75,49 +94,69 @@
     // One snapshot serves the whole call, so the index is checked against the same set of points
     // that it is then read from.
     const auto snapshot = context.processor.parameters.timeWarp.formula.getPointsSnapshot();
-    // Runs just for the keys that need a point. Text that is not a number parses as 0 and so picks
-    // the first point; a negative or too large index, or a missing snapshot, throws.
+    // These run just for the keys that need them. A missing snapshot counts as an empty curve, so
+    // any index into it throws.
     const auto pointAt = [&] () -> const Point&
     {
-        const auto index = arguments.trim().getIntValue();
-        if (snapshot == nullptr || ! juce::isPositiveAndBelow (index, (int) snapshot->size()))
-            throw std::invalid_argument ("no point " + arguments.toStdString());
-        return (*snapshot)[(size_t) index];
+        const auto index = indexFrom (arguments, snapshot != nullptr ? snapshot->size() : 0, "point");
+        return (*snapshot)[index];
+    };
+    const auto tensionHandles = [&]
+    {
+        return snapshot != nullptr ? Formula::tensionPointsOf (*snapshot) : std::vector<Point>();
+    };
+    // Two steps: from curve coordinates to the editor's own space, then from there to this
+    // panel's, where a test can aim the mouse.
+    const auto panelPosition = [&] (const Point& p)
+    {
+        const auto local = graphEditor.graphToLocal (p.x, p.y);
+        const auto inPanel = getLocalPoint (&graphEditor, local);
+        return juce::String (inPanel.x, 2) + " " + juce::String (inPanel.y, 2);
     };
 
     if (key == "count")
         return juce::String (snapshot != nullptr ? (int) snapshot->size() : 0);
 
     if (key == "point")
-    {
-        const auto& p = pointAt();
-        return juce::String (p.x, 6) + " " + juce::String (p.y, 6);
-    }
+        return curveCoordinates (pointAt());
 
     if (key == "at")
+        return panelPosition (pointAt());
+
+    if (key == "handles")
+        return juce::String ((int) tensionHandles().size());
+
+    if (key == "handle" || key == "handleAt")
     {
-        const auto& p = pointAt();
-        // Two steps: from curve coordinates to the editor's own space, then from there to this
-        // panel's, where a test can aim the mouse.
-        const auto local = graphEditor.graphToLocal (p.x, p.y);
-        const auto inPanel = getLocalPoint (&graphEditor, local);
-        return juce::String (inPanel.x, 2) + " " + juce::String (inPanel.y, 2);
+        // Handles count from 0 in a list of their own, apart from the points.
+        const auto handles = tensionHandles();
+        const auto& handle = handles[indexFrom (arguments, handles.size(), "handle")];
+        return key == "handle" ? curveCoordinates (handle) : panelPosition (handle);
     }
 
     if (key == "curve")
         return juce::JSON::toString (context.processor.parameters.timeWarp.formula.getState(), true, 6);
+
+    if (key == "hover")
+    {
+        bool isHighlighted = false, isTension = false;
+        int index = 0;
+        context.processor.parameters.timeWarp.formula.getHighlightedPointInfo (isHighlighted, index, isTension);
+        if (! isHighlighted)
+            return juce::String ("none");
+        // The formula's own index: a tension handle goes by the point that ends its segment, not
+        // by its place in the list that "handle N" counts through.
+        return (isTension ? "tension " : "point ") + juce::String (index);
+    }
 
     if (key == "playhead")
         return juce::String (context.processor.wetFeed.signal.lastPhase.load(), 6);
 
     if (key == "field")
     {
-        const auto index = arguments.trim().getIntValue();
         // Fields count from 0, so "field 3" is the last when there are four.
         const auto& fields = graphPanel.getSliders();
-        if (! juce::isPositiveAndBelow (index, (int) fields.size()))
-            throw std::invalid_argument ("no field " + arguments.toStdString());
-        return fields[(size_t) index]->getValueText();
+        return fields[indexFrom (arguments, fields.size(), "field")]->getValueText();
     }
 
     return std::nullopt;
